Remove the repetition from how table combinations are checked and stored. The check that the chosen tables belong to the venue runs its own query, although venueTables already answers which tables a combination may join. The columns of a combination are spelled out once for a new row and again for an edited one, and the statement that deletes a combination's table links appears both in save and in remove. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, refusals and stored data must stay as they are.

Three facts about a combination are written twice here. allInVenue decides by its own count over [table] which tables belong to the venue, while the header describes venueTables as what a combination may join. In save, the FieldList named fields pairs Name, VenueID, MinCovers and MaxCovers with the draft's values, but only the insert uses it, and the UPDATE lists the same four columns and values again. The DELETE on TableCombinationTable by CombinationID stands in save and in remove. None of this is wrong today, but the copies agree only because someone keeps them in step.

The venue check matters most to me. The configuration dialog fills its list from venueTables, so a table offered there should be accepted by save. If a condition is ever added to venueTables and not to the count, the dialog and the check disagree. I therefore let allInVenue call venueTables and look up each id among the returned members by tableId. That also does away with building a placeholder per id and with comparing a count to ids.size(), which needs distinct ids to be correct.

An example shows that the answer is the same. Suppose the venue has tables 3, 5 and 7. For ids {3, 7} the present query is "IN (?, ?)", counts 2, and 2 equals the size, so the result is true; the new lookup finds both 3 and 7 and is also true. For ids {3, 9} the count is 1 against a size of 2, so the result is false; the new lookup does not find 9 and is false as well. An id that matches no table at all behaves like 9 in both forms.

The two forms differ only for inputs with a repeated id: {3, 3} counts 1 against a size of 2 today and would pass the lookup. The present comment says that ids must be distinct and that refusal calls the function only with two or more, so this difference does not reach a caller. The price is that a save reads every table of the venue, probably with name and covers, instead of a single count. A venue holds a modest number of tables and a save is a single user action, so I accept that.

For the row itself, I build the UPDATE from fields, in the order in which fields lists the columns. For a draft with id 12, name "Window", venue 2 and covers 4 to 10, the present statement is "UPDATE TableCombination SET Name = ?, VenueID = ?, MinCovers = ?, MaxCovers = ? WHERE ID = ?" with the binds "Window", 2, 4, 10 and 12. Joining "Name = ?", "VenueID = ?" and the other two with ", " gives the same text, and appending draft.id after the four values gives the same binds. The column names are literals in save and the values are still bound, so user text never enters the statement.

I considered leaving the UPDATE as a literal, since it is shorter to read. However, fields is already there, and a column added to it alone would be stored for new combinations and silently ignored for edited ones. A general update method on Database would be the tidier counterpart to insert, but it would alter a shared class for the sake of one statement, so the loop stays local to save.

The link deletion becomes a small helper, dropLinks, called from both places. I keep the call in save inside the branch for an edited combination. A helper that always deletes and then inserts would look neater, but it would run a needless DELETE for every new combination, and Database counts statements for query budgets. In remove, the links must still go before the row, and the result must still come from the DELETE on TableCombination, so only the first statement there changes its form.

Tests should pin down the behaviour that has to survive. A save with two tables of the venue succeeds, and one with a table of another venue is refused and writes nothing. Editing a combination should change its name, venue and both cover limits, and leave exactly the newly chosen links while another combination's links stay untouched. Removing a combination should delete its links and return true, and removing an unknown id should return false.

@@ -33,19 +33,15 @@
 // Whether every one of the tables stands in the venue.
 bool allInVenue(const Database& db, qint64 venueId, const QVector<qint64>& ids)
 {
-    // One placeholder per id, bound after the venue: ids {3, 7} give "IN (?, ?)" with the venue, 3
-    // and 7, and a count of 2 equal to the size means true. The ids must be distinct for the count
-    // to match; refusal calls this only with two or more.
-    QStringList marks;
-    QVariantList binds{venueId};
-    for (const qint64 id : ids) {
-        marks << QStringLiteral("?");
-        binds << id;
-    }
-    return db.scalar(QStringLiteral("SELECT count(*) FROM [table] WHERE VenueID = ? AND ID IN (%1)")
-                         .arg(marks.join(QStringLiteral(", "))),
-                     binds)
-               .toInt() == ids.size();
+    // Asked of venueTables, so that a table is accepted here exactly when it is offered for
+    // joining: ids {3, 7} give true only when the venue lists both.
+    const QVector<TableCombinations::Member> offered = venueTables(db, venueId);
+    return std::all_of(ids.begin(), ids.end(), [&offered](qint64 id) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [id](const TableCombinations::Member& table) {
+                               return table.tableId == id;
+                           });
+    });
 }
 
 QVector<IdName> venueCombinations(const Database& db, qint64 venueId)
@@ -95,6 +91,13 @@
     return {};
 }
 
+// Deletes the combination's table links; its row and the tables stay.
+void dropLinks(const Database& db, qint64 combinationId)
+{
+    db.execute(QStringLiteral("DELETE FROM TableCombinationTable WHERE CombinationID = ?"),
+               {combinationId});
+}
+
 } // namespace
 
 QVector<TableCombinations::Member> venueTables(const Database& db, qint64 venueId)
@@ -125,6 +128,7 @@
         // An empty refusal means the draft may be stored.
         if (!saved)
             return;
+        // The row's columns, named once for the insert and the update alike.
         const FieldList fields{{QStringLiteral("Name"), draft.name},
                                {QStringLiteral("VenueID"), draft.venueId},
                                {QStringLiteral("MinCovers"), draft.minCovers},
@@ -132,12 +136,18 @@
         if (draft.id == NameLists::NewRow) {
             saved.id = db.insert(QStringLiteral("TableCombination"), fields);
         } else {
-            db.execute(QStringLiteral("UPDATE TableCombination SET Name = ?, VenueID = ?, "
-                                      "MinCovers = ?, MaxCovers = ? WHERE ID = ?"),
-                       {draft.name, draft.venueId, draft.minCovers, draft.maxCovers, draft.id});
+            QStringList columns;
+            QVariantList binds;
+            for (const auto& [column, value] : fields) {
+                columns << column + QStringLiteral(" = ?");
+                binds << value;
+            }
+            binds << draft.id;
+            db.execute(QStringLiteral("UPDATE TableCombination SET %1 WHERE ID = ?")
+                           .arg(columns.join(QStringLiteral(", "))),
+                       binds);
             // The old links are dropped, so the chosen tables replace them rather than join them.
-            db.execute(QStringLiteral("DELETE FROM TableCombinationTable WHERE CombinationID = ?"),
-                       {draft.id});
+            dropLinks(db, draft.id);
         }
         // saved.id is the id just inserted or the edited draft's own.
         for (const qint64 table : tables)
@@ -153,8 +163,7 @@
     bool removed = false;
     db.transaction([&] {
         // The links go first, so none is left pointing at a removed combination.
-        db.execute(QStringLiteral("DELETE FROM TableCombinationTable WHERE CombinationID = ?"),
-                   {id});
+        dropLinks(db, id);
         // True only when a combination row with this id was deleted.
         removed = db.execute(QStringLiteral("DELETE FROM TableCombination WHERE ID = ?"), {id}) > 0;
     });
